The bad-input tests try a single position for the non-finite sample, frame 100 of a block. They count the non-finite output samples in that block without checking where they begin. A strip that spoiled output ahead of the bad sample would still pass, and the edges of a block go untried. Please cover a NaN and an infinity at the first and last frame of a block, with and without the monitor returns. Check that output ahead of the bad sample stays finite, and that a host reset directly after the bad block brings clean output back.

The tests exist to pin down what a host sees when one non-finite sample reaches the strip. At present the pull callback writes that sample at `kBadAt`, which is frame 100 of a 512-frame block, in the first buffer. The four parameter sets differ in the value, NaN or infinity, and in whether the monitor returns are on. The position never varies.

The second weakness is in what is recorded. `badInItsBlock` is a count over both channels, and the only expectation on it is that it is greater than zero. The comment above the expectations says that the rest of the block comes out non-finite, which implies that the part before the sample does not. Nothing checks that implication.

A concrete case shows the gap. Suppose the output had its first non-finite sample at frame 40 while the bad input sits at frame 100. The count would be positive, the later blocks would be bad as expected, and the test would pass. Yet a sample the host has already been promised would have been spoiled by one that comes after it. With the first bad output frame recorded, the same run gives 40, and the check against a lower bound of 100 fails.

So I want one more observation: the frame of the first non-finite output, counted from the start of the block that holds the bad sample. `firstNonFinite` walks the frames in order, looks at each channel, and returns the first frame that has a bad value, or -1. Walking by frame rather than by channel gives the earliest frame over both channels directly.

The count has to run on past the block. When the bad sample is at frame 511, there is no room left behind it in its block, and a strip with a lookahead limiter or oversampling probably has some latency. If the block itself is clean, the loop over the later blocks fills in `firstBadFrame` as `(b + 1) * kBlock` plus the frame within that block. Assume a latency of 64 frames purely for illustration. A bad sample at frame 0 then shows at 64, one at 100 shows at 164, and one at 511 shows at 575, which is frame 63 of the following block.

The bounds follow from this. The first bad output must not lie before the bad input, and it must lie less than one block's length after it. For frame 100 that is the range from 100 up to but not including 612. For frame 511 it is from 511 up to but not including 1023. The initial -1 lies below every lower bound, including 0, so a run in which nothing bad ever comes out fails as well.

I expect the upper bound to hold because of what the present checks already establish. With the sample at frame 100 the block must contain bad output, so the delay is at most 411 frames. Moving the sample within the block should not change that delay, since the strip has no evident reason to treat frames differently by their position. From frame 0 the effect then lands in the same block, and from frame 511 it lands in the next one at the latest, which also keeps the requirement that all 40 later blocks are affected.

The existing expectation that the block of the bad sample contains bad output cannot apply to frame 511, because latency can legitimately push the effect out of that block. I keep it for positions up to `kBadAt`, which covers the present four cases exactly as before and the new first-frame cases too. The last-frame cases rely on the range check and on the later blocks. No present case loses a check this way.

The position belongs in `Case`, next to the value and the monitor flag. I give it a default of `kBadAt` and put it last, so the four existing sets keep their meaning without naming a frame. A separate parameterised suite per position would repeat the whole set-up for no gain. Looping over the positions inside one test would be worse, because a failure would then not show in the test name which position it belongs to.

The callback needs some care once the index can be 511. Writing at frame 100 is harmless for any pull longer than that, but writing at 511 is only safe if the unit asks for the whole block at once. It most likely does, yet the callback receives `frames` as an argument and should respect it. I count the frames already handed out in the current block in `pulled`, reset that in `renderBlock`, and write the sample only into the part that holds its frame. With a single pull of 512 frames, `pulled` is 0 and the sample lands exactly where the case says.

The last-frame position also raises a question about the reset. If the bad sample has gone in but has not yet come out, it is held in some delay or filter state inside the unit. A host that resets at that moment must not hear it afterwards. The present test lets `kLaterBlocks` blocks pass after the bad one, so this moment is never exercised. A second test renders the bad block, resets at once, and expects `kCleanBlocks` finite blocks and finite meters. The state to clear is no larger than what the reset already has to clear after 40 poisoned blocks, so this should hold today.

In that second test I check each block after the reset on its own and attach its index to the message. A stale sample in a delay line shows up at a particular distance from the reset, so the block number is the first thing someone debugging it would want. I make no statement there about the bad block's own output, since the first test already covers it.

Test names have to stay unique and should stay stable. The name generator builds them from the value and the monitor flag, so two positions with the same value and flag would collide. I append `FirstFrame` or `LastFrame` for the new positions and nothing for the default, so `NaNRecordPath` and the other three keep their names. With two values, two monitor settings and three positions there are twelve cases, and naming the NaN and infinity constants keeps that list readable.

The printed summary should carry the new facts too, so it now gives the frame of the bad input and the frame of the first bad output ahead of the existing figures. The difference between the two shows how long the sample takes to come through, which is useful when the limiter or the oversampling changes. The comment on the expectations also needs mending, because with a bad last frame there is no rest of the block to speak of, and it should allow for latency.

@@ -1,6 +1,6 @@
-// One non-finite sample in the input: what it does to the block it arrives in, to later blocks and to the
-// meters, and that the host's reset brings clean output back. The strip does not screen its input; these
-// tests pin down the behaviour a host sees.
+// One non-finite sample in the input, inside a block or at either end of it: what it does to the block it
+// arrives in, to later blocks and to the meters, and that the host's reset brings clean output back. The
+// strip does not screen its input; these tests pin down the behaviour a host sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +24,24 @@
 constexpr UInt32 kBlock = 512;
 constexpr int kCleanBlocks = 8;   // before the bad sample
 constexpr int kLaterBlocks = 40;  // after it: almost half a second
-constexpr UInt32 kBadAt = 100;    // frame of the bad sample in its block, left channel only
+// Frame of the bad sample in its block, left channel only: inside the block unless the case says otherwise.
+constexpr UInt32 kBadAt = 100;
+constexpr UInt32 kFirstFrame = 0;
+constexpr UInt32 kLastFrame = kBlock - 1;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct Case {
     const char* name;
     float bad;
     bool monitor;  // reverb and delay heard
+    UInt32 at = kBadAt;
 };
 
 struct Observed {
     int badInItsBlock = 0;         // non-finite output samples in the block of the bad sample
+    int firstBadFrame = -1;        // first non-finite output, counted from the start of that block; -1: none
     int laterBlocksWithBad = 0;    // later blocks with any non-finite output sample
     bool lastBlockAllBad = false;  // the last later block is non-finite throughout
     int badMetersAfter = 0;        // meter parameters that are not finite afterwards
@@ -45,6 +53,14 @@
     for (UInt32 c = 0; c < out.channels(); ++c)
         for (float v : out.samples(c)) n += !std::isfinite(v);
     return n;
+}
+
+// The first frame that is non-finite on any channel, or -1.
+int firstNonFinite(HostBuffers& out) {
+    for (UInt32 f = 0; f < kBlock; ++f)
+        for (UInt32 c = 0; c < out.channels(); ++c)
+            if (!std::isfinite(out.samples(c)[f])) return static_cast<int>(f);
+    return -1;
 }
 
 class BadInput : public ::testing::TestWithParam<Case> {
@@ -73,14 +89,19 @@
         for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
             std::copy_n(test.input[c].begin() + static_cast<long>(test.position), frames,
                         static_cast<float*>(data->mBuffers[c].mData));
-        if (test.badDue) static_cast<float*>(data->mBuffers[0].mData)[kBadAt] = GetParam().bad;
+        // Should the unit pull its block in parts, the bad sample goes into the part that holds its frame.
+        const UInt32 at = GetParam().at;
+        if (test.badDue && at >= test.pulled && at - test.pulled < frames)
+            static_cast<float*>(data->mBuffers[0].mData)[at - test.pulled] = GetParam().bad;
+        test.pulled += frames;
         test.position += frames;
         return noErr;
     }
 
-    // One block of the looping noise, with `bad` at kBadAt in the left channel when asked.
+    // One block of the looping noise, with the case's bad sample in the left channel when asked.
     int renderBlock(bool withBad = false) {
         badDue = withBad;
+        pulled = 0;
         const AudioTimeStamp time = timeStampAt(sampleTime);
         AudioUnitRenderActionFlags flags = 0;
         EXPECT_EQ(AudioUnitRender(unit, &flags, &time, 0, kBlock, output.point(kBlock)), noErr);
@@ -99,6 +120,7 @@
                                           signals::whiteNoise(static_cast<int>(kRate), 0.25, 2)};
     size_t position = 0;
     bool badDue = false;
+    UInt32 pulled = 0;  // frames of the current block already handed to the unit
     HostBuffers output{kChannels, kBlock};
     double sampleTime = 0.0;
 };
@@ -109,10 +131,13 @@
     for (int b = 0; b < kCleanBlocks; ++b) ASSERT_EQ(renderBlock(), 0) << "clean input, clean output";
     Observed seen;
     seen.badInItsBlock = renderBlock(true);
+    seen.firstBadFrame = firstNonFinite(output);
     int last = 0;
     for (int b = 0; b < kLaterBlocks; ++b) {
         last = renderBlock();
         seen.laterBlocksWithBad += last > 0;
+        if (seen.firstBadFrame < 0 && last > 0)
+            seen.firstBadFrame = (b + 1) * static_cast<int>(kBlock) + firstNonFinite(output);
     }
     seen.lastBlockAllBad = last == static_cast<int>(kBlock * kChannels);
     seen.badMetersAfter = badMeters();
@@ -123,28 +148,53 @@
     seen.cleanAfterReset = afterReset == 0 && badMeters() == 0;
 
     std::printf(
-        "%s: %d bad samples in its block, %d of %d later blocks bad (last block all bad: %s), "
-        "%d meters not finite, clean after reset: %s\n",
-        GetParam().name, seen.badInItsBlock, seen.laterBlocksWithBad, kLaterBlocks,
+        "%s: bad sample at frame %u, first bad output at frame %d, %d bad samples in its block, "
+        "%d of %d later blocks bad (last block all bad: %s), %d meters not finite, clean after reset: %s\n",
+        GetParam().name, GetParam().at, seen.firstBadFrame, seen.badInItsBlock, seen.laterBlocksWithBad,
+        kLaterBlocks,
         seen.lastBlockAllBad ? "yes" : "no", seen.badMetersAfter, seen.cleanAfterReset ? "yes" : "no");
-    // One bad sample poisons the filter and detector state of the strip: the rest of its block on both
-    // channels and every block after it come out non-finite, whatever is switched on, until the host
-    // resets the unit. The meters clamp what they show and stay finite.
-    EXPECT_GT(seen.badInItsBlock, 0);
+    // One bad sample poisons the filter and detector state of the strip: what follows it in its block, bar
+    // the strip's latency, and every block after it come out non-finite, whatever is switched on, until the
+    // host resets the unit. The meters clamp what they show and stay finite.
+    // Output ahead of the bad sample is untouched, and the first bad output comes within a block's length.
+    const int at = static_cast<int>(GetParam().at);
+    EXPECT_GE(seen.firstBadFrame, at);
+    EXPECT_LT(seen.firstBadFrame, at + static_cast<int>(kBlock));
+    // Up to kBadAt that is still in its own block; from the last frame, latency may carry it into the next.
+    if (GetParam().at <= kBadAt) EXPECT_GT(seen.badInItsBlock, 0);
     EXPECT_EQ(seen.laterBlocksWithBad, kLaterBlocks);
     EXPECT_TRUE(seen.lastBlockAllBad);
     EXPECT_EQ(seen.badMetersAfter, 0);
     EXPECT_TRUE(seen.cleanAfterReset);
 }
 
+// The host resets before it renders anything else: a bad sample that went in at the end of the block may
+// not have come out yet, and must not come out afterwards.
+TEST_P(BadInput, AHostResetRightAfterItsBlock) {
+    for (int b = 0; b < kCleanBlocks; ++b) ASSERT_EQ(renderBlock(), 0) << "clean input, clean output";
+    renderBlock(true);
+    ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
+    for (int b = 0; b < kCleanBlocks; ++b) EXPECT_EQ(renderBlock(), 0) << "block " << b << " after the reset";
+    EXPECT_EQ(badMeters(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strip, BadInput,
-    ::testing::Values(Case{"NaN, record path", std::numeric_limits<float>::quiet_NaN(), false},
-                      Case{"NaN, with monitor returns", std::numeric_limits<float>::quiet_NaN(), true},
-                      Case{"infinity, record path", std::numeric_limits<float>::infinity(), false},
-                      Case{"infinity, with monitor returns", std::numeric_limits<float>::infinity(), true}),
+    ::testing::Values(Case{"NaN, record path", kNaN, false},
+                      Case{"NaN, with monitor returns", kNaN, true},
+                      Case{"infinity, record path", kInfinity, false},
+                      Case{"infinity, with monitor returns", kInfinity, true},
+                      Case{"NaN first in its block, record path", kNaN, false, kFirstFrame},
+                      Case{"NaN first in its block, with monitor returns", kNaN, true, kFirstFrame},
+                      Case{"infinity first in its block, record path", kInfinity, false, kFirstFrame},
+                      Case{"infinity first in its block, with monitor returns", kInfinity, true, kFirstFrame},
+                      Case{"NaN last in its block, record path", kNaN, false, kLastFrame},
+                      Case{"NaN last in its block, with monitor returns", kNaN, true, kLastFrame},
+                      Case{"infinity last in its block, record path", kInfinity, false, kLastFrame},
+                      Case{"infinity last in its block, with monitor returns", kInfinity, true, kLastFrame}),
     [](const auto& info) {
         const Case& c = info.param;
+        const char* place = c.at == kFirstFrame ? "FirstFrame" : c.at == kLastFrame ? "LastFrame" : "";
         return std::string(std::isnan(c.bad) ? "NaN" : "Infinity") +
-               (c.monitor ? "WithMonitor" : "RecordPath");
+               (c.monitor ? "WithMonitor" : "RecordPath") + place;
     });
